Most ProjectSetUp tests for a project's first set-up look only at chosen files or at the start of a page. A set-up that also left something unexpected behind, such as a second timeline next to one the project already has, would pass them. The tests for the ambient kind, for no kind, for taken names, for an occupied media/Video and for title handling should pin down the complete contents of the project after set_up. The manifest may stay outside that comparison, as long as its page list is checked in each of them. No production behaviour changes.

set_up writes into a folder that belongs to the user, so what it must not create matters as much as what it must create. The tests I am looking at mostly cover the second half. They name a file, read it with p.content and compare it, and a file or folder that nobody thought of naming goes unnoticed.

The clearest case is the loop over the kindless cases. Its comment says that only the pages, the manifest and a first timeline are new, but the code under the comment does not test that. It checks that each file in before still has its text, that each file in written has the expected text, and that the number of paths starting with corvalen/ and ending with .md equals c.pages.size(). A new item anywhere else satisfies all three checks.

Take a project that starts with one timeline at Films/Intro and no Markdown, where the expected pages are Video.md and Script.md. Suppose set_up writes both correctly but also creates an unneeded timeline at media/Video. The manifest lists two pages, both page texts match, Films/Intro/metadata.json is untouched and pages_written is 2, which equals c.pages.size(). The present lines pass. When the whole tree is compared, the result has three extra keys, media, media/Video and media/Video/metadata.json, so the comparison fails and prints them.

The other tests have the same blind spot in smaller forms. The ambient test reads three pages and asserts that corvalen/Script.md is absent, but never looks at the timeline its Video page links to. The test with a plain file at media/Video confirms that media/Video 2 is a timeline and that Video.md links to it, but says nothing about a script page. The second half of the title test, which uses the stored title, reads Script.md alone.

Two checks also stop early. The taken-names test takes substr(0, 7) of Overview 2.md, and the title test takes substr(0, 13) of Overview.md. Each of them sees only the heading line. For the title "  Big Day " the present check is satisfied by "#   Big Day \n" followed by anything at all, even an empty rest of the page. The overview helper already builds the full text from a title and the spec rows, so I can compare the complete page and drop the character counting along with the comment that explains it.

The tool for this exists: MemoryProject::tree() returns every file with its content and every folder as "/". What makes it tedious is that an expected tree then has to list each folder as well. I add with_folders, which takes the files a test cares about and adds an entry for each parent folder. For media/Video/metadata.json it finds the slashes in turn and adds media and media/Video, both as "/". It uses emplace, so an entry that the test wrote itself is not replaced.

The manifest needs a decision. Comparing its text in each tree would tie tests about page names or title spaces to the JSON layout, including the position of members such as done, which the title test keeps through the rewrite. I prefer tree_without_manifest, which erases corvalen/project.json from the tree, together with a manifest_pages check in each of these tests. The ambient, kindless and taken-names tests have that check already. I add it to the occupied-path test and to both projects of the title test, because erasing the manifest without looking at it would otherwise open a new gap.

I considered keeping the targeted checks and adding assertions that particular paths are absent, in the way the ambient test does for Script.md. That only guards against the mistakes I can think of today. An equality over the tree needs no such list, and it replaces several separate checks with one table that reads like the resulting folder.

In the kindless loop the expected tree is c.before with c.written inserted, passed through with_folders. The separate content loops and the page count then become redundant: a changed original file, a wrong page and an unlisted extra page all make the trees differ. This also gives written a stricter meaning, because it must now hold everything new except the manifest, including a first timeline. Its present comment speaks only of pages, so I correct it.

For the taken-names test the tree shows the naming rule in one view. The plain folders corvalen/Overview.md and corvalen/Packaging.md stay as "/", next to the files Overview 2.md and Packaging 2.md, so the separate kind check on the Overview folder is covered. The three timeline files must still have their own text, and no media folder may appear, since the project has timelines already. I keep the remark that a numbered Overview has the project's title as heading while a numbered timeline page carries its number, because that difference is easy to take for a typing error in the table.

The occupied-path test needs care with the timeline id. The value timeline-526dabeb is known for media/Video, and I should not guess the value for media/Video 2. So I load that timeline through load_timeline, take its id, and compare the stored file with new_timeline of that id. This still pins the rest of the file, that is, a timeline with default values, and leaves the id open. The expected pages there are Video.md and Script.md, since a file called Video without an extension is not Markdown.

For the ambient test I use the known id. Project::create_timeline takes only a parent folder and a name, so neither the title Rain nor the kind should be able to influence the id; that set_up goes through create_timeline is probably so, but I infer it. The comment on new_timeline speaks of two tests that expect this id from differently named projects. After this there are more, so I change its wording to several tests.

A few limits are deliberate. In these trees I do not check the manifest's text, only its page list, and the group and title checks on the returned pages stay as they are. The helpers also stay local to this test: they depend on the Tree alias and on the manifest path, and MemoryProject already offers the general view of the store that they build on.

What the tests should pin down is therefore one statement per scenario: after set_up the folder holds exactly these items, and the manifest lists exactly these pages. If the template wording changes, the helpers that repeat it are still the place to follow, and the trees pick that up without further work. If set_up starts to create something new on purpose, these tests fail together, and I think that is right for an operation that writes into a user's folder.

@@ -91,7 +91,28 @@
     lines({"# Packaging", "", "## Upload", "", "```corvalen", "upload: Not uploaded", "```", "",
            "## Thumbnails", "", "```corvalen", "gallery: Thumbnail options", "```"});
 
-// A timeline with default values apart from its id. Two tests with differently named projects
+// The given items and every folder above them, as MemoryProject::tree() shows a project: a test
+// then lists only files, and folders that are empty.
+Tree with_folders(const Tree& items) {
+  Tree tree = items;
+  for (const auto& [path, text] : items) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      tree.emplace(path.substr(0, slash), "/");
+    }
+  }
+  return tree;
+}
+
+// Every item but the manifest, for tests that are not about the manifest's text. They compare its
+// page list through manifest_pages instead.
+Tree tree_without_manifest(const MemoryProject& p) {
+  Tree tree = p.tree();
+  tree.erase("corvalen/project.json");
+  return tree;
+}
+
+// A timeline with default values apart from its id. Several tests with differently named projects
 // expect the same id for media/Video, so it cannot come from the clock, a random source or the
 // project's name.
 std::string new_timeline(std::string_view id) {
@@ -144,11 +165,15 @@
   auto pages = p.project().set_up("Rain", "Calm", page::Kind::Ambient);
   ASSERT_TRUE(pages.has_value()) << pages.error().message();
   EXPECT_EQ(manifest_pages(p), (Strings{"Overview.md", "Video.md", "Packaging.md"}));
-  EXPECT_EQ(p.content("corvalen/Overview.md"),
-            overview("Rain", {"  Scene: ", "  Loop length: ", "  Final length: ", "  Sound: "}));
-  EXPECT_EQ(p.content("corvalen/Video.md"), timeline_page("Video", "../media/Video", true));
-  EXPECT_EQ(p.content("corvalen/Packaging.md"), packaging);
-  EXPECT_FALSE(p.store().kind("corvalen/Script.md").has_value());
+  // Script.md is missing here on purpose.
+  const Tree expected = with_folders({
+      {"corvalen/Overview.md",
+       overview("Rain", {"  Scene: ", "  Loop length: ", "  Final length: ", "  Sound: "})},
+      {"corvalen/Packaging.md", packaging},
+      {"corvalen/Video.md", timeline_page("Video", "../media/Video", true)},
+      {"media/Video/metadata.json", new_timeline("timeline-526dabeb")},
+  });
+  EXPECT_EQ(tree_without_manifest(p), expected);
   EXPECT_EQ(pages->group, "Calm");
 }
 
@@ -157,7 +182,7 @@
     const char* name;
     Tree before;
     Strings pages;
-    Tree written;  // pages beside the manifest
+    Tree written;  // every new file beside the manifest
   };
   // Without a kind there is no Overview and no Packaging page. Script.md is left out in the first
   // case because notes.md is Markdown of the project's own. A single timeline gets a page called
@@ -204,21 +229,12 @@
     auto pages = p.project().set_up(std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(pages.has_value()) << c.name << ": " << pages.error().message();
     EXPECT_EQ(manifest_pages(p), c.pages) << c.name;
-    for (const auto& [path, text] : c.written) {
-      EXPECT_EQ(p.content(path), text) << c.name << ": " << path;
-    }
-    // Only what the set-up writes is new: pages, the manifest and a first timeline.
-    Tree after = p.tree();
-    for (const auto& [path, text] : c.before) {
-      EXPECT_EQ(after[path], text) << c.name;
-    }
-    std::size_t pages_written = 0;
-    for (const auto& [path, text] : after) {
-      // Adds one for true. The count catches a page that was written but not listed in the
-      // manifest.
-      pages_written += path.starts_with("corvalen/") && path.ends_with(".md");
-    }
-    EXPECT_EQ(pages_written, c.pages.size()) << c.name;
+    // What was there keeps its text, and only what the set-up writes is new: pages, the manifest
+    // and, in a project without a timeline, a first one. A page missing from the manifest or a
+    // timeline nobody needed makes the trees differ.
+    Tree expected = c.before;
+    expected.insert(c.written.begin(), c.written.end());
+    EXPECT_EQ(tree_without_manifest(p), with_folders(expected)) << c.name;
   }
 }
 
@@ -238,15 +254,23 @@
   // timeline gets Script 2.md, even though it comes earlier in the list. Numbering starts at 2.
   EXPECT_EQ(manifest_pages(p), (Strings{"Overview 2.md", "Intro.md", "Intro 2.md", "Script 2.md",
                                         "Script.md", "Packaging 2.md"}));
-  EXPECT_EQ(p.content("corvalen/Intro 2.md"), timeline_page("Intro 2", "../Films/Intro", false));
-  EXPECT_EQ(p.content("corvalen/Intro.md"), timeline_page("Intro", "../Extra/Intro", false));
-  EXPECT_EQ(p.content("corvalen/Script 2.md"), timeline_page("Script 2", "../Script", false));
-  EXPECT_EQ(p.content("corvalen/Script.md"), script("Film"));
-  EXPECT_EQ(p.content("corvalen/Packaging 2.md"), packaging);
-  // Seven characters are "# Film" and its line feed: a numbered Overview keeps the project's title
-  // as heading, where a numbered timeline page has its number in the heading.
-  EXPECT_EQ(p.content("corvalen/Overview 2.md").substr(0, 7), "# Film\n");
-  EXPECT_EQ(p.store().kind("corvalen/Overview.md"), PathKind::Folder);
+  // A numbered Overview keeps the project's title as heading, where a numbered timeline page has
+  // its number in the heading. The two plain folders stay, and as the project has timelines
+  // already, no media folder appears.
+  const Tree expected = with_folders({
+      {"Extra/Intro/metadata.json", timeline_file()},
+      {"Films/Intro/metadata.json", timeline_file()},
+      {"Script/metadata.json", timeline_file()},
+      {"corvalen/Intro 2.md", timeline_page("Intro 2", "../Films/Intro", false)},
+      {"corvalen/Intro.md", timeline_page("Intro", "../Extra/Intro", false)},
+      {"corvalen/Overview 2.md", overview("Film", {"  Length: ", "  Script: ", "  Narration: "})},
+      {"corvalen/Overview.md", "/"},
+      {"corvalen/Packaging 2.md", packaging},
+      {"corvalen/Packaging.md", "/"},
+      {"corvalen/Script 2.md", timeline_page("Script 2", "../Script", false)},
+      {"corvalen/Script.md", script("Film")},
+  });
+  EXPECT_EQ(tree_without_manifest(p), expected);
 }
 
 TEST(ProjectSetUp, ANameTakenAtMediaVideoGetsANumberedTimeline) {
@@ -256,9 +280,18 @@
   p.put("media/Video", "a file");
   auto pages = p.project().set_up(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(pages.has_value()) << pages.error().message();
-  EXPECT_EQ(p.content("media/Video"), "a file");
+  EXPECT_EQ(manifest_pages(p), (Strings{"Video.md", "Script.md"}));
   EXPECT_EQ(p.project().folder_kind(p.store(), "media/Video 2"), EntryKind::Timeline);
-  EXPECT_EQ(p.content("corvalen/Video.md"), timeline_page("Video", "../media/Video 2", false));
+  // The id is read back rather than fixed here; everything else in the timeline is a default.
+  auto made = p.project().load_timeline("media/Video 2");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const Tree expected = with_folders({
+      {"corvalen/Script.md", script("Film")},
+      {"corvalen/Video.md", timeline_page("Video", "../media/Video 2", false)},
+      {"media/Video", "a file"},
+      {"media/Video 2/metadata.json", new_timeline(made->id)},
+  });
+  EXPECT_EQ(tree_without_manifest(p), expected);
 }
 
 TEST(ProjectSetUp, TitlesUntrimmedInHeadingsAndTrimmedInTheManifest) {
@@ -268,10 +301,18 @@
   p.put("corvalen/project.json", R"({"title": "Stored", "done": true})");
   auto pages = p.project().set_up("  Big Day ", std::nullopt, page::Kind::History);
   ASSERT_TRUE(pages.has_value());
-  // Thirteen characters: the mark and its space, the title with two spaces before and one after,
-  // and the line feed.
-  EXPECT_EQ(p.content("corvalen/Overview.md").substr(0, 13), "#   Big Day \n");
-  EXPECT_EQ(p.content("corvalen/Script.md"), script("  Big Day "));
+  EXPECT_EQ(manifest_pages(p),
+            (Strings{"Overview.md", "Video.md", "Script.md", "Packaging.md"}));
+  // Both headings made from the title keep its two spaces before and one after.
+  const Tree expected = with_folders({
+      {"corvalen/Overview.md",
+       overview("  Big Day ", {"  Length: ", "  Script: ", "  Narration: "})},
+      {"corvalen/Packaging.md", packaging},
+      {"corvalen/Script.md", script("  Big Day ")},
+      {"corvalen/Video.md", timeline_page("Video", "../media/Video", false)},
+      {"media/Video/metadata.json", new_timeline("timeline-526dabeb")},
+  });
+  EXPECT_EQ(tree_without_manifest(p), expected);
   EXPECT_EQ(pages->title, "Big Day");
   EXPECT_TRUE(p.project().manifest().done);
 
@@ -279,7 +320,13 @@
   MemoryProject q;
   q.put("corvalen/project.json", R"({"title": "Stored"})");
   ASSERT_TRUE(q.project().set_up(std::nullopt, std::nullopt, std::nullopt).has_value());
-  EXPECT_EQ(q.content("corvalen/Script.md"), script("Stored"));
+  EXPECT_EQ(manifest_pages(q), (Strings{"Video.md", "Script.md"}));
+  const Tree with_stored_title = with_folders({
+      {"corvalen/Script.md", script("Stored")},
+      {"corvalen/Video.md", timeline_page("Video", "../media/Video", false)},
+      {"media/Video/metadata.json", new_timeline("timeline-526dabeb")},
+  });
+  EXPECT_EQ(tree_without_manifest(q), with_stored_title);
 }
 
 TEST(ProjectSetUp, ASecondCallOnlySetsTitleAndGroup) {
